The link-file tests barely look at the face flows. QXX and QYY are each checked in one boundary cell per step and QZZ in none, so a file with face flows that make no sense would still pass.

Please have the tests check that the steady period's face flows balance the sources in every cell. They should also check that no flow crosses the grid's last column, row or layer, and that each step has the model's symmetry about its middle row. The binary and formatted files should also be compared, because transport codes depend on these numbers.

The present checks say a good deal about the sources and very little about the flow between cells. In each step, check_records looks up QXX at cell(1, 2, 5) and QYY at cell(2, 5, 3), and expects 0.0f in both. These two cells lie on the edge of the grid, where a zero is trivial. The lines that read the face records never look at an interior value, and QZZ appears there only as a label in the expected order.

A concrete input shows the gap. Suppose a file has the right labels and the right CNH, WEL and RCH records, but every QXX, QYY and QZZ value is zero. The two boundary checks pass because they want zeros. The specified-head total still comes to 200.0 - 150.0, because that sum is taken from the CNH list alone. A transport code reading such a file would see water entering and leaving cells with nothing moving between them, yet these checks would accept it.

The model already supplies a strong condition for the steady period. Storage is zero there, so whatever the sources bring into a cell must leave it through the faces. The total that is checked now is the sum of that statement over the grid, and the sum hides any error that moves water from one cell to another. Stating the balance per cell uses all three face arrays at once and needs no table of expected flows.

I prefer this to pasting in flow values from a run. Such values would only record what the program writes today, and they would give a reader no reason to believe them. The balance follows from the model text: the well line takes 200 m3/d at layer 2, row 3, column 3, and recharge gives 10 m3/d per active column. It also stays valid if the solver takes another path to the same solution.

The direction of positive flow matters. I take a face value as flow out of its cell towards the next column, row or layer, and the neighbour on that side receives the same amount. That is the usual convention for a link file of this kind and probably what the page states, but it still has to be checked against the page. The signs of the sources are already settled by the present lines: the well is negative, and the specified-head cells that supply water are positive.

With that convention, the zero-face file fails clearly. At layer 2, row 3, column 3 the sources add up to -200 while the face outflow is 0, so the difference is 200 against a tolerance of 0.05. At layer 1, row 2, column 2 the recharge is 10 and the outflow is again 0. A correct file has a net outflow of about -200 in the first cell and about 10 in the second. The failure message gives the layer, row and column, so the faulty cell can be read directly.

For the tolerance I keep the 0.05 m3/d that the specified-head total is held to, and give it a name, because the same solver closure is behind both checks. The solver input uses a residual closure of 0.001, so one cell should have ample room within 0.05. The saturated thickness is a length, so it gets its own tolerance of 0.001 m. That is ten times the head closure of 0.0001.

I limit the per-cell balance to the first step. In the transient steps STO belongs in the sum, and its sign is a further convention that the present lines do not settle, since they only expect zeros there. Leaving STO out would be an approximation, and including it with a guessed sign would be worse. I would rather have an exact statement for one step and use a different property for the rest.

That property is symmetry. The well sits in row 3 of 5, and the properties, recharge and specified heads do not vary from row to row, so the solution must mirror about the middle row in every step. THKSAT, QXX, QZZ and the sources in row 2 must therefore match those in row 4. QYY needs more care because its values belong to faces: the face between rows 1 and 2 mirrors the one between rows 4 and 5, with the flow reversed. The partner of a QYY value in row r is thus the negated value in row NUMROW - r, and the last row is skipped because it has no partner.

The boundary zeros can be checked properly at little cost. I extend them from one cell each to the whole last column for QXX and the whole last row for QYY, and add the last layer for QZZ. The two cells checked now are still covered. The balance also adds every cell's own face values without exception, so a stray flow through the outer boundary in the steady step shows up there as well.

The two forms are read in separate tests, and each is compared with the model but never with the other. An interior face value that loses digits in the formatted file would go unnoticed if it stayed within the physical tolerances. I therefore read both files in a further test and compare them record by record: label, period, step, layers, list entries and values.

The formatted file holds decimal text, so exact equality of floats would ask for more than the form promises. I accept a difference of one ten-thousandth of the value, and the same absolute amount for values below 1. For the well's -200 that allows 0.02, and for a recharge of 10 it allows 0.001. Layers and cell indices are integers and have to match exactly. The comparison also requires the expected number of records first, so two empty files cannot count as agreeing.

Finding a record by label is now a lambda inside check_records, and the new helpers need the same lookup. I move the label order and the lookup to namespace level and leave rec as a short wrapper, so its uses in the loop keep their form. The lookup still throws std::runtime_error for an unknown label, which is a good reason to include stdexcept directly. The two LMT6 inputs also get one helper each, so that the comparison reads exactly the files the existing tests read.

The order of the checks matters too. The record count is asserted before any lookup, and the balance and symmetry checks run inside the step loop after the list sizes are asserted, so a truncated file stops with a plain message before the flow arithmetic starts. The existing expectations on headers, thickness, well, recharge, storage and specified-head supply stay as strict as they are. Only the comment at the top has to grow, because it tells the reader what the values are checked against.

@@ -4,14 +4,22 @@
 // values are checked against what the model fixes: the saturated thickness
 // of a cell held at 15 m, the well's rate, and a steady flow field whose
 // specified-head cells supply exactly what the well and the recharge take
-// and give.
+// and give. The face flows are held to the same budget: in the steady period
+// what leaves a cell through its faces is what its sources bring in, and in
+// every step the field is symmetric about the middle row, as the model is.
+// The two forms must also hold the same records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstddef>
 #include <map>
 #include <numeric>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "docs/output_model.hpp"
@@ -21,6 +29,9 @@
 
 constexpr int NUMCOL = dtest::MODEL_NUMCOL, NUMROW = dtest::MODEL_NUMROW, NUMLAY = dtest::MODEL_NUMLAY;
 constexpr int NCELL = NUMCOL * NUMROW * NUMLAY, NPLANE = NUMCOL * NUMROW;
+// Flows (m3/d) that must cancel or agree, and saturated thicknesses (m) that
+// must agree, do so within the closure of the flow solution.
+constexpr double FLOW_TOLERANCE = 0.05, THICKNESS_TOLERANCE = 0.001;
 
 struct ListEntry {
     int layer, row, column;
@@ -40,6 +51,16 @@
     std::vector<int> header;
     std::vector<LinkRecord> records;
 };
+
+// The records of one time step of the model, in the order of the page.
+const std::vector<std::string> RECORD_ORDER{"THKSAT", "QXX", "QYY", "QZZ", "STO", "CNH", "WEL", "RCH"};
+
+// The record with the given label in a time step, the steps counted from 0.
+const LinkRecord& record_of(const LinkFile& f, std::size_t step, const std::string& label) {
+    for (std::size_t i = 0; i < RECORD_ORDER.size(); ++i)
+        if (RECORD_ORDER[i] == label) return f.records.at(step * RECORD_ORDER.size() + i);
+    throw std::runtime_error(label);
+}
 
 std::string unpadded(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
@@ -145,6 +166,49 @@
 
 int cell(int layer, int row, int column) { return (layer - 1) * NPLANE + (row - 1) * NUMCOL + column - 1; }
 
+std::string place(int layer, int row, int column) {
+    return "layer " + std::to_string(layer) + ", row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// Calls visit(layer, row, column) for every cell of the grid.
+template <class Visit>
+void each_cell(Visit visit) {
+    for (int layer = 1; layer <= NUMLAY; ++layer)
+        for (int row = 1; row <= NUMROW; ++row)
+            for (int column = 1; column <= NUMCOL; ++column) visit(layer, row, column);
+}
+
+// What the specified heads, the well and the recharge bring into each cell.
+std::vector<double> source_inflows(const LinkFile& f, std::size_t step) {
+    std::vector<double> q(NCELL, 0.0);
+    for (const char* label : {"CNH", "WEL"})
+        for (const ListEntry& e : record_of(f, step, label).list) q.at(cell(e.layer, e.row, e.column)) += e.flow;
+    const LinkRecord& rch = record_of(f, step, "RCH");
+    for (int n = 0; n < NPLANE; ++n) q.at((rch.layers[n] - 1) * NPLANE + n) += rch.values[n];
+    return q;
+}
+
+// What leaves each cell through its faces, net. A face value is the flow out
+// of its cell towards the next column, row or layer, and the neighbour on
+// that side receives it.
+std::vector<double> face_outflows(const LinkFile& f, std::size_t step) {
+    const std::vector<float>& qxx = record_of(f, step, "QXX").values;
+    const std::vector<float>& qyy = record_of(f, step, "QYY").values;
+    const std::vector<float>& qzz = record_of(f, step, "QZZ").values;
+    std::vector<double> q(NCELL, 0.0);
+    each_cell([&](int layer, int row, int column) {
+        const int n = cell(layer, row, column);
+        const auto pass = [&](float flow, bool has_neighbour, int neighbour) {
+            q[n] += flow;
+            if (has_neighbour) q[neighbour] -= flow;
+        };
+        pass(qxx[n], column < NUMCOL, n + 1);
+        pass(qyy[n], row < NUMROW, n + NUMCOL);
+        pass(qzz[n], layer < NUMLAY, n + NPLANE);
+    });
+    return q;
+}
+
 const char* const WELL = "1 0\n1\n2 3 3 -200.0\n-1\n";
 // 1 mm/d on the top layer: 10 m3/d per cell of 100 m x 100 m.
 const char* const RECHARGE = "1 0\n1 0\nCONSTANT 0.001\n-1 0\n";
@@ -158,10 +222,75 @@
     return read_link_file(FormattedForm(s.read(file)), header_fields);
 }
 
+LinkFile binary_standard() {
+    return run_and_read("OUTPUT_FILE_NAME model.ftl\nOUTPUT_FILE_UNIT 60\n", "model.ftl", true, 9);
+}
+
+LinkFile formatted_extended() {
+    return run_and_read("# formatted, extended\noutput_file_format formatted\nOUTPUT_FILE_HEADER EXTENDED\n",
+                        "model.FTL", false, 21);
+}
+
+// A step without storage: every cell passes on what its sources bring in.
+void check_water_balance(const LinkFile& f, std::size_t step) {
+    const std::vector<double> in = source_inflows(f, step), out = face_outflows(f, step);
+    each_cell([&](int layer, int row, int column) {
+        const int n = cell(layer, row, column);
+        EXPECT_NEAR(out[n], in[n], FLOW_TOLERANCE) << place(layer, row, column);
+    });
+}
+
+// The well is in the middle row and nothing else varies from row to row, so
+// the rows mirror each other. The front face of a row mirrors the back face of
+// its partner, with the flow reversed.
+void check_symmetry(const LinkFile& f, std::size_t step) {
+    const std::vector<float>& thksat = record_of(f, step, "THKSAT").values;
+    const std::vector<float>& qxx = record_of(f, step, "QXX").values;
+    const std::vector<float>& qyy = record_of(f, step, "QYY").values;
+    const std::vector<float>& qzz = record_of(f, step, "QZZ").values;
+    const std::vector<double> sources = source_inflows(f, step);
+    each_cell([&](int layer, int row, int column) {
+        const std::string where = "step index " + std::to_string(step) + ", " + place(layer, row, column);
+        const int n = cell(layer, row, column), mirrored = cell(layer, NUMROW + 1 - row, column);
+        EXPECT_NEAR(thksat[n], thksat[mirrored], THICKNESS_TOLERANCE) << where;
+        EXPECT_NEAR(qxx[n], qxx[mirrored], FLOW_TOLERANCE) << where;
+        EXPECT_NEAR(qzz[n], qzz[mirrored], FLOW_TOLERANCE) << where;
+        EXPECT_NEAR(sources[n], sources[mirrored], FLOW_TOLERANCE) << where;
+        if (row < NUMROW) EXPECT_NEAR(qyy[n], -qyy[cell(layer, NUMROW - row, column)], FLOW_TOLERANCE) << where;
+    });
+}
+
+// Decimal text need not give back every bit of a value: a ten-thousandth of
+// it is allowed, or of 1 for smaller values.
+void check_same_value(float a, float b, const std::string& where) {
+    EXPECT_NEAR(a, b, 1e-4 * std::max(1.0f, std::fabs(a))) << where;
+}
+
+void check_same_records(const LinkFile& a, const LinkFile& b) {
+    ASSERT_EQ(a.records.size(), b.records.size());
+    for (std::size_t n = 0; n < a.records.size(); ++n) {
+        const LinkRecord& x = a.records[n];
+        const LinkRecord& y = b.records[n];
+        const std::string where = "record " + std::to_string(n) + ", " + x.label;
+        EXPECT_EQ(x.label, y.label) << where;
+        EXPECT_EQ(x.period, y.period) << where;
+        EXPECT_EQ(x.step, y.step) << where;
+        EXPECT_EQ(x.layers, y.layers) << where;
+        ASSERT_EQ(x.values.size(), y.values.size()) << where;
+        for (std::size_t i = 0; i < x.values.size(); ++i) check_same_value(x.values[i], y.values[i], where);
+        ASSERT_EQ(x.list.size(), y.list.size()) << where;
+        for (std::size_t i = 0; i < x.list.size(); ++i) {
+            const ListEntry &p = x.list[i], &q = y.list[i];
+            EXPECT_EQ(place(p.layer, p.row, p.column), place(q.layer, q.row, q.column)) << where;
+            check_same_value(p.flow, q.flow, where);
+        }
+    }
+}
+
 // What both forms must hold for the model: six steps of the records in the
-// order of the page, with the values the model fixes.
+// order of the page, with the values and the flow field the model fixes.
 void check_records(const LinkFile& f) {
-    const std::vector<std::string> order{"THKSAT", "QXX", "QYY", "QZZ", "STO", "CNH", "WEL", "RCH"};
+    const std::vector<std::string>& order = RECORD_ORDER;
     ASSERT_EQ(f.records.size(), 6 * order.size());
     const std::vector<std::pair<int, int>> steps{{1, 1}, {2, 1}, {2, 2}, {2, 3}, {2, 4}, {2, 5}};
     for (std::size_t n = 0; n < f.records.size(); ++n) {
@@ -171,18 +300,19 @@
         EXPECT_EQ(r.step, steps[n / order.size()].second) << n;
     }
     for (std::size_t k = 0; k < 6; ++k) {
-        const auto rec = [&](const std::string& label) -> const LinkRecord& {
-            for (std::size_t i = 0; i < order.size(); ++i)
-                if (order[i] == label) return f.records[k * order.size() + i];
-            throw std::runtime_error(label);
-        };
+        const auto rec = [&](const std::string& label) -> const LinkRecord& { return record_of(f, k, label); };
         // The convertible upper layer: a cell held at 15 m over a bottom of
         // 10 m is 5 m thick; the confined lower layer shows -111.
         EXPECT_FLOAT_EQ(rec("THKSAT").values[cell(1, 3, 1)], 5.0f);
         EXPECT_EQ(rec("THKSAT").values[cell(2, 3, 3)], -111.0f);
-        // The last column has no right face, the last row no front face.
-        EXPECT_EQ(rec("QXX").values[cell(1, 2, 5)], 0.0f);
-        EXPECT_EQ(rec("QYY").values[cell(2, 5, 3)], 0.0f);
+        // The last column has no right face, the last row no front face, the
+        // last layer no lower face.
+        each_cell([&](int layer, int row, int column) {
+            const int n = cell(layer, row, column);
+            if (column == NUMCOL) EXPECT_EQ(rec("QXX").values[n], 0.0f) << place(layer, row, column);
+            if (row == NUMROW) EXPECT_EQ(rec("QYY").values[n], 0.0f) << place(layer, row, column);
+            if (layer == NUMLAY) EXPECT_EQ(rec("QZZ").values[n], 0.0f) << place(layer, row, column);
+        });
         // The ten specified-head cells, and the well.
         const LinkRecord& cnh = rec("CNH");
         ASSERT_EQ(cnh.list.size(), 10u);
@@ -212,15 +342,17 @@
             for (float v : rec("STO").values) EXPECT_EQ(v, 0.0f);
             double supplied = 0.0;
             for (const ListEntry& e : cnh.list) supplied += e.flow;
-            EXPECT_NEAR(supplied, 200.0 - 150.0, 0.05);
-        }
+            EXPECT_NEAR(supplied, 200.0 - 150.0, FLOW_TOLERANCE);
+            check_water_balance(f, k);
+        }
+        check_symmetry(f, k);
     }
 }
 
 }  // namespace
 
 TEST(OutputLinkFile, BinaryStandardHeaderAndRecordsReadAsThePageLaysThemOut) {
-    const LinkFile f = run_and_read("OUTPUT_FILE_NAME model.ftl\nOUTPUT_FILE_UNIT 60\n", "model.ftl", true, 9);
+    const LinkFile f = binary_standard();
     EXPECT_EQ(f.id, "MT3D3.00.99");
     // Units of WEL, DRN, RCH, EVT, RIV, GHB; the specified-head cells, the
     // all-steady flag and the period count.
@@ -230,8 +362,7 @@
 
 TEST(OutputLinkFile, FormattedExtendedHeaderAndTheDefaultNameReadAsThePageLaysThemOut) {
     // No name given: the input's name up to its first period, then ".FTL".
-    const LinkFile f = run_and_read(
-        "# formatted, extended\noutput_file_format formatted\nOUTPUT_FILE_HEADER EXTENDED\n", "model.FTL", false, 21);
+    const LinkFile f = formatted_extended();
     EXPECT_EQ(f.id, "MT3D4.00.00");
     std::vector<int> expected(21, 0);
     expected[0] = 20;  // WEL
@@ -241,3 +372,10 @@
     EXPECT_EQ(f.header, expected);
     check_records(f);
 }
+
+TEST(OutputLinkFile, BothFormsHoldTheSameRecords) {
+    const LinkFile binary = binary_standard();
+    const LinkFile formatted = formatted_extended();
+    ASSERT_EQ(binary.records.size(), 6 * RECORD_ORDER.size());
+    check_same_records(binary, formatted);
+}
